The outside-values tests cover an oscillator point stamped decades ahead, but no bar stamped ahead. Such a bar would do more harm: once accepted, it stands as the newest bar of the chart, and no genuine bar can follow it. Please cover bars stamped two days ahead and in the year 2100, the latter in both seconds and milliseconds. The bar list, the newest bar and the session VWAP should stay as they were, and an update of the genuine newest bar should still be taken afterwards. The absurd-volume checks must stay as strict as they are.

The opening comment of the file names three values that must change no figure: an oscillator point far ahead, a bar with an absurd volume, and a levels readout before any levels. A bar that is wrong only in its stamp is not among them. The one place here that sends a bar stamps it with newest.time, the time of a bar the pane already holds, so it tests the volume and says nothing about the stamp.

The gap matters because of how a chart uses its last bar. A bar dated 2100 would become candles().back(), and every genuine minute after it would be older than the newest one. AppModel states the rule for this: a trade, bar or point stamped more than kFutureSlackMs ahead of the feed's clock is dropped, and until that clock is learned, bars and points get the wider kUnsettledSlackMs, which is 24 hours. The new case should pin that rule for bars.

I choose stamps that are outside both limits, so the result does not depend on whether the pane has already learned the feed's clock. The nearest stamp is twice kUnsettledSlackMs past clockMs_. With the shared clock at 2026-12-15 15:00 UTC, that is 1797519600, the same time two days later. Deriving it from the constant keeps the case valid if the slack is ever widened. A stamp two minutes ahead would be a finer probe of kFutureSlackMs, but it would pass or fail depending on whether the clock is settled, so I leave it out.

The other two stamps are 2100-01-01 as 4102444800 and as 4102444800000. The second is either recognised as milliseconds, giving the same date, or read as seconds, giving a date much further away. Both readings are far beyond the slack, so the expectation holds without my having to know how minuteTs is interpreted.

Everything else about these bars is ordinary. They carry the newest close as their price and 100000 as their volume, so a refusal cannot be explained by a price or volume check. If the newest close is 20000, for example, the pane gets a bar at 20000 for 1797519600 and must still report the same bar count, the same newest time and the same close of 20000. I use ASSERT for the bar count and the newest time. If one stamp does get in, the test then stops under that stamp's trace and does not blame the following ones for a bar already on the chart.

The VWAP is worth comparing as well, since a bar in another session could restart or shift it even if the candle list looked right. Both readings are taken after rebuildNow, and the market publishes only when the test advances it, so the inputs are identical and a comparison to within 4 ULPs with EXPECT_DOUBLE_EQ is fair. I also drain the pane once before taking the first readings, so that a snapshot of the subscription still on its way should not be mistaken for an effect of the bad bar.

Checking only that nothing changed would also pass if the pane stopped listening to bars after a bad stamp. The test therefore ends by sending the genuine newest bar again at 1.03 times its close. With a close of 20000, the pane must then report 20600 at the unchanged time. The absurd-volume test already relies on the pane taking a bar at that price, so this expects no new tolerance from the model.

The message for a one-minute bar is a long concatenated string, and the new case needs it twice. Copying it would leave three versions of the same format in one file. I put it in the OutsideValues fixture as publishBar, which takes the stamp, the price and the volume. The volume stays a const char* that goes out as written, because the absurd-volume test has to send text that is not a usable number. The fixture is a better home than the shared market support, since a bar with one price for open, high, low and close is a need of these tests.

The absurd-volume test then calls publishBar with the same newest.time, price and c.volume that it concatenates today. The price is still formatted with 'g' and 17 digits, so the bytes sent are the same, and the checks after the message stay as they are. The local p has no other use and goes away with the string. The opening comment gains the new value, so that it still lists what the file covers.

@@ -1,6 +1,7 @@
 // Values no market produces change no figure: an oscillator point stamped
-// decades ahead, a bar with an absurd volume, a levels readout before any
-// levels came. Through the stand-in market and relay into the real model.
+// decades ahead, a bar stamped days or decades ahead, a bar with an absurd
+// volume, a levels readout before any levels came. Through the stand-in
+// market and relay into the real model.
 
 #include "state/model/MarketPaneSupport.h"
 #include "state/model/ModelFeed.h"
@@ -11,7 +12,17 @@
 namespace {
 namespace VELMORA_UNITY_ID {
 
-class OutsideValues : public MarketPaneTest {};
+class OutsideValues : public MarketPaneTest {
+protected:
+    // A live one-minute bar of the chart with `price` as its open, high, low
+    // and close; `volume` goes out as written, so it need not be a number.
+    void publishBar(const AppModel& model, qint64 minuteTs, double price, const char* volume) {
+        const QByteArray p = QByteArray::number(price, 'g', 17);
+        publish(model.chartChannel() + QStringLiteral(":1m"),
+                "{\"minuteTs\":" + QByteArray::number(minuteTs) + ",\"candle\":{\"o\":" + p +
+                    ",\"h\":" + p + ",\"l\":" + p + ",\"c\":" + p + ",\"v\":" + volume + "}}");
+    }
+};
 
 TEST_F(OutsideValues, AnOscillatorPointFarAheadIsDroppedAndStaysDropped) {
     AppModel& model = openNq();
@@ -39,6 +50,45 @@
     EXPECT_NE(model.oscLines().nq.back().v, 9999);
 }
 
+TEST_F(OutsideValues, ABarFarAheadIsDroppedAndTheNewestBarStillUpdates) {
+    AppModel& model = openNq();
+    ASSERT_TRUE(drained(model));
+    ASSERT_TRUE(rebuildNow(model));
+    ASSERT_FALSE(model.vwapMain().empty());
+    const Candle newest = model.candles().back();
+    const std::size_t bars = model.candles().size();
+    const double vwap = model.vwapMain().back().v;
+    // Past the widest slack, so dropped whether or not the pane has learned
+    // the feed's clock.
+    const qint64 twoDaysAhead = (clockMs_ + qint64(2 * AppModel::kUnsettledSlackMs)) / 1000;
+    struct Case {
+        const char* name;
+        qint64 minuteTs;
+    };
+    const Case cases[] = {{"two days ahead", twoDaysAhead},
+                          {"2100 in seconds", 4102444800},
+                          {"2100 in milliseconds", 4102444800000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Price and volume are ordinary: only the stamp is wrong.
+        publishBar(model, c.minuteTs, newest.close, "100000");
+        ASSERT_TRUE(drained(model));
+        ASSERT_EQ(model.candles().size(), bars);
+        ASSERT_EQ(model.candles().back().time, newest.time);
+        EXPECT_DOUBLE_EQ(model.candles().back().close, newest.close);
+        ASSERT_TRUE(rebuildNow(model));
+        ASSERT_FALSE(model.vwapMain().empty());
+        EXPECT_DOUBLE_EQ(model.vwapMain().back().v, vwap);
+    }
+
+    // The genuine newest bar is still taken.
+    const double price = newest.close * 1.03;
+    publishBar(model, qint64(newest.time), price, "100000");
+    ASSERT_TRUE(drained(model));
+    EXPECT_EQ(model.candles().back().time, newest.time);
+    EXPECT_DOUBLE_EQ(model.candles().back().close, price);
+}
+
 TEST_F(OutsideValues, AnAbsurdVolumeLeavesTheSessionVwapAlone) {
     AppModel& model = openNq();
     ASSERT_TRUE(rebuildNow(model));
@@ -47,7 +97,6 @@
     // The newest bar again at 3 % above its close: with any volume the
     // market could trade, it would barely move the session's VWAP.
     const double price = newest.close * 1.03;
-    const QByteArray p = QByteArray::number(price, 'g', 17);
     struct Case {
         const char* name;
         const char* volume;
@@ -57,9 +106,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(rebuildNow(model));
         const double before = model.vwapMain().back().v;
-        publish(model.chartChannel() + QStringLiteral(":1m"),
-                "{\"minuteTs\":" + QByteArray::number(qint64(newest.time)) + ",\"candle\":{\"o\":" +
-                    p + ",\"h\":" + p + ",\"l\":" + p + ",\"c\":" + p + ",\"v\":" + c.volume + "}}");
+        publishBar(model, qint64(newest.time), price, c.volume);
         ASSERT_TRUE(drained(model));
         ASSERT_DOUBLE_EQ(model.candles().back().close, price);
         ASSERT_TRUE(rebuildNow(model));
